Several checks in the total resistance and inductance tests read the total, or the failure, of an outcome without first making sure the outcome holds it. If a computation comes to something else, the test dies with `std::bad_variant_access` and never says what was reported. Asserting that an outcome is false is also too weak, because an outcome that did nothing is false as well. Each test should establish which result it has before reading it. On a mismatch it should show the refusal's title, text and field, the total computed, or that nothing happened. All existing expectations must stay.

The computations under test return an `Outcome`, which holds one of three things: a value, a `Failure`, or `Unchanged`. Its arrow operator and its `failure()` are both `std::get` on a variant, so reading a state that is not there throws `std::bad_variant_access`. A test that reads an outcome therefore depends on a state it should have confirmed first.

The tests do this unevenly. In the test of stored values, the "PSS-" and "PSSS" results are followed by `ASSERT_TRUE(out)`, but the "SSSP", "PPPP" and "S-SS" results go straight to `out->vars`. The unit tests show the same habit: only the first outcome is asserted, and then `out` is reassigned and read again without a question. The final two sketch checks dereference the temporary returned by `TotalResistance` inside the argument of `Describe`, which leaves no room for an assertion at all.

Take "SSSP" over 10, 20, 30 and 40 as an example. Today the outcome holds a total, `SeriesPart` is 100, and the check passes. Suppose a later change to the rules makes that pattern refuse. Under the present lines `out->vars.SeriesPart` throws, the test body ends with an exception about variant access, and the title and text in the `Failure` are lost. Under the new lines the assertion before the read fails at its own line and prints that title, text and field.

The opposite direction has a subtler flaw. `ASSERT_FALSE(out)` is meant to say that the entry was refused, but the boolean conversion of `Outcome` is true only for a value. An `Unchanged` outcome is therefore false too and passes the assertion, and the next line calls `out.failure()` and throws. So the guard that looks correct does not guard the read that follows it.

For a concrete case, take the loop in the test of bad entries with the text "12abc" in R2. Today the computation refuses, and the title, the field and the text are compared. If such an entry ever led to a silent no-op instead, `ASSERT_FALSE(out)` would still pass and the failure would surface as an exception from the title comparison. With the new assertion, the message says that everything was left unchanged, which is exactly the regression a maintainer would want named.

I want two questions, one for each state the tests read: `HoldsTotal` and `HoldsFailure`. Each returns a gtest `AssertionResult`, so it fits inside `ASSERT_TRUE` and carries an explanation when the answer is no. `HoldsTotal` explains a refusal with its title, text and field. `HoldsFailure` explains an unexpected success with the label of the total that was computed. Both have their own wording for the outcome that did nothing.

The smaller option is to add plain `ASSERT_TRUE(out)` lines where they are missing. That would stop the exceptions on the success side, but the message would only say that `out` was false, which leaves the reader to rerun the case in a debugger to learn the reason. It would also do nothing for the weak `ASSERT_FALSE(out)`. Adding `ASSERT_FALSE(out.unchanged())` beside each of those would work, but it means two lines at every refusal, and the next test could easily forget one of them.

Another option is a helper that unwraps the outcome and returns the total directly. A helper that returns a value cannot use the fatal gtest assertions, because those need a function returning void, so it would have to throw or invent a default total on a mismatch. Keeping the assertion in the test body preserves the line number and the early return, and the reads below it stay as they are written now.

The helpers are templates over the value type because the resistor and inductor pages return different `TotalShown` types. The only thing they need from the value is `label`, which the tests already compare for both pages. They belong beside `Par`, in the unnamed namespace. The sketch test sits in a second block of `vora::calc`, but an unnamed namespace reopened in the same translation unit is the same namespace, so it can call them too.

One naming trap needs care. Inside `vora::calc`, the plain name `testing` refers to the fixtures' namespace, as the `using testing::Entries` line relies on. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the compiler would search the fixtures for them and fail.

I convert the assertions that already exist as well as adding the missing ones. The table of all patterns and the sketch loop are safe against the exception today, but a failing `ASSERT_TRUE(out)` there still hides the reason. The two checks that unread fields may hold anything have the same weakness: they would only report false when a text such as "x" is wrongly read, whereas with `HoldsTotal` the message names the offending field. No comparison of a number, label or text is dropped, and every refusal is now checked a little more strictly than before.

For the two sketch descriptions I store the outcome in a local `out`, assert on it and then describe its sketch. The loop above declares its own `out` in an inner scope that has already closed, so there is no clash. The expected strings for "SPSS" and "PPPS" stay character for character.

The helpers have logic of their own, and all the ordinary tests only exercise their successful side, so a mistake in them could go unnoticed. A short test should pin all three states. A real total from "S---" must satisfy `HoldsTotal`, fail `HoldsFailure` and be reported as the total 10. A hand-built `Failure` must do the reverse and show its title, text and field. An `Unchanged` outcome must satisfy neither, although its boolean conversion is false just like that of a refusal.

I compare the messages for the total and for the refusal exactly, since producing a useful message is half of the purpose. For `Unchanged` the state answers are enough, because there is no data to carry over. With the program as it stands, every outcome the tests read should already be in the expected state, so the suite should pass as before, and the difference shows only when a computation regresses.

@@ -16,6 +16,43 @@
     double g = 0;
     for (double r : rs) g += 1 / r;
     return 1 / g;
+}
+
+// An Outcome holds a value, a Failure or nothing at all, and reading a state
+// it is not in throws std::bad_variant_access. The tests ask for the state
+// first; when it is another one, the answer says what was found instead.
+template <class T> ::testing::AssertionResult HoldsTotal(const Outcome<T>& out) {
+    if (out) return ::testing::AssertionSuccess();
+    if (out.unchanged()) return ::testing::AssertionFailure() << "left everything unchanged";
+    const Failure& failure = out.failure();
+    return ::testing::AssertionFailure()
+           << failure.title << ": " << failure.text << " (field \"" << failure.field << "\")";
+}
+
+// Stricter than a false Outcome, which may also be one that did nothing.
+template <class T> ::testing::AssertionResult HoldsFailure(const Outcome<T>& out) {
+    if (out) return ::testing::AssertionFailure() << "computed the total " << out->label;
+    if (out.unchanged()) return ::testing::AssertionFailure() << "left everything unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutcomeState, IsToldApartAndNamedInTheMessage) {
+    const auto total = TotalResistance(Standard("S---"), {});
+    EXPECT_TRUE(HoldsTotal(total));
+    EXPECT_FALSE(HoldsFailure(total));
+    EXPECT_STREQ(HoldsFailure(total).message(), "computed the total 10");
+
+    const Outcome<TotalShown<ResistorVars>> refused =
+        Failure{"Cannot Compute", "R2 is 0.", "txtR2"};
+    EXPECT_TRUE(HoldsFailure(refused));
+    EXPECT_FALSE(HoldsTotal(refused));
+    EXPECT_STREQ(HoldsTotal(refused).message(), "Cannot Compute: R2 is 0. (field \"txtR2\")");
+
+    // Doing nothing is false like a refusal, but it is neither of the two.
+    const Outcome<TotalShown<ResistorVars>> nothing = Unchanged{};
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(HoldsTotal(nothing));
+    EXPECT_FALSE(HoldsFailure(nothing));
 }
 
 constexpr double kPrevious = 7.5; // the total stored before the click
@@ -50,7 +87,7 @@
         ResistorVars before;
         before.RT = kPrevious;
         const auto out = TotalResistance(Standard(c.choices), before);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(HoldsTotal(out));
         EXPECT_NEAR(out->vars.RT, c.total, 1e-12 * c.total);
         EXPECT_EQ(out->label, FormatNumber(out->vars.RT));
     }
@@ -65,7 +102,7 @@
 
     // P S S: R1..R3 read, SeriesPart = R2 + R3, R4 and ParallelPart kept.
     auto out = TotalResistance(Standard("PSS-"), before);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.SeriesPart, 50);
     EXPECT_EQ(out->vars.R3, 30);
     EXPECT_EQ(out->vars.R4, 98);
@@ -74,21 +111,24 @@
 
     // P S S S: step 3 leaves SeriesPart = R2 + R3 behind, step 4 decides RT.
     out = TotalResistance(Standard("PSSS"), before);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.SeriesPart, 50);
     EXPECT_EQ(out->vars.RT, 9);
     EXPECT_EQ(out->vars.R4, 40);
 
     // S S S P keeps the sum in SeriesPart too; P P P P keeps a reciprocal sum.
     out = TotalResistance(Standard("SSSP"), before);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.SeriesPart, 100);
     out = TotalResistance(Standard("PPPP"), before);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_DOUBLE_EQ(out->vars.ParallelPart, 1 / 20.0 + 1 / 10.0 + 1 / 30.0 + 1 / 40.0);
     EXPECT_DOUBLE_EQ(out->vars.RT, 4.8);
 
     // S -: only R1 is read, R2 keeps its old value even with a text in it.
     before.R2 = 55;
     out = TotalResistance(Standard("S-SS"), before);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.R2, 55);
     EXPECT_EQ(out->vars.R1, 10);
 }
@@ -96,37 +136,44 @@
 TEST(TotalResistance, ScalesEntriesAndShowsTheTotalInTheChosenUnit) {
     // 10 KOhm in parallel with 10 Kohm is 5000 ohm, shown as 5 in Kohm.
     auto out = TotalResistance(Entries({"10", "10", "", ""}, "PP--", {1, 1, 0, 0}, 1), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.RT, 5000);
     EXPECT_EQ(out->label, "5");
 
     out = TotalResistance(Entries({"1", "2", "3", ""}, "SSS-", {0, 0, 2, 0}, 2), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.R3, 3000000);
     EXPECT_EQ(out->label, "3.000003");
 
     // A unit list without a selected position takes the value unscaled, and a
     // total list without one shows ohms.
     out = TotalResistance(Entries({" 10 ", "2", "", ""}, "SS--", {-1, 1, 0, 0}, -1), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.RT, 2010);
     EXPECT_EQ(out->label, "2010");
 
     // The shown text is converted, so it carries 15 digits at most.
     out = TotalResistance(Entries({"1", "2", "", ""}, "PP--", {0, 0, 0, 0}, 1), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "0.000666666666666667");
 }
 
 TEST(TotalInductance, UsesItsOwnUnitFactors) {
     auto out = TotalInductance(Entries({"10", "", "", ""}, "S---", {1, 0, 0, 0}, 0, 'L'), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->vars.LT, 0.01);
     EXPECT_EQ(out->label, "0.01");
     out = TotalInductance(Entries({"10", "", "", ""}, "S---", {1, 0, 0, 0}, 1, 'L'), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "10");
     out = TotalInductance(Entries({"10", "", "", ""}, "S---", {1, 0, 0, 0}, 2, 'L'), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "10000");
     out = TotalInductance(Entries({"10", "20", "30", "40"}, "PPPS", {}, 0, 'L'), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "45.4545454545455");
     out = TotalInductance(Entries({"10", "20", "30", "40"}, "SPSS", {}, 0, 'L'), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "25.5555555555556");
 }
 
@@ -135,51 +182,52 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         const auto out = TotalResistance(Entries({"10", text, "30", ""}, "SSS-"), {});
-        ASSERT_FALSE(out);
+        ASSERT_TRUE(HoldsFailure(out));
         EXPECT_EQ(out.failure().title, "Invalid Entry");
         EXPECT_EQ(out.failure().field, "txtR2");
         EXPECT_NE(out.failure().text.find("\"R2 Value\""), std::string::npos);
     }
     // Fields that the pattern does not read may hold anything.
-    EXPECT_TRUE(TotalResistance(Entries({"10", "x", "", ""}, "S-S-"), {}));
-    EXPECT_TRUE(TotalResistance(Entries({"x", "x", "", ""}, "P---"), {}));
+    EXPECT_TRUE(HoldsTotal(TotalResistance(Entries({"10", "x", "", ""}, "S-S-"), {})));
+    EXPECT_TRUE(HoldsTotal(TotalResistance(Entries({"x", "x", "", ""}, "P---"), {})));
 }
 
 TEST(TotalResistance, ReportsZeroDivisorsAndOverflowInsteadOfStoringThem) {
     // A short circuit in a plain parallel pair is a correct total of 0.
     auto out = TotalResistance(Entries({"0", "10", "", ""}, "PP--"), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->label, "0");
 
     // P P P P would have to store an infinite reciprocal sum.
     out = TotalResistance(Entries({"10", "0", "30", "40"}, "PPPP"), {});
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(HoldsFailure(out));
     EXPECT_EQ(out.failure().title, "Cannot Compute");
     EXPECT_EQ(out.failure().field, "txtR2");
 
     out = TotalResistance(Entries({"1e308", "1e308", "", ""}, "SS--"), {});
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(HoldsFailure(out));
     EXPECT_EQ(out.failure().field, "");
 
     // The largest double shows as a text beyond the range of a double, so it
     // cannot be read back for the unit conversion.
     out = TotalResistance(Entries({"1.7976931348623157e308", "", "", ""}, "S---", {}, 0), {});
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(HoldsFailure(out));
     EXPECT_NE(out.failure().text.find("too large to show"), std::string::npos);
 
     // Shown in µH, a huge inductance overflows only at display.
     const auto huge = TotalInductance(Entries({"1e303", "", "", ""}, "S---", {}, 2, 'L'), {});
-    ASSERT_FALSE(huge);
+    ASSERT_TRUE(HoldsFailure(huge));
     EXPECT_NE(huge.failure().text.find("µH"), std::string::npos);
 }
 
 TEST(TotalResistance, WorkingNamesTheRuleThatDecided) {
     auto out = TotalResistance(Standard("SPP-"), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_EQ(out->working.Text(),
               "ParallelPart = 1 / (1 / R3 + 1 / R2) = 1 / (1 / 30 + 1 / 20) = 12\n"
               "RT = ParallelPart + R1 = 12 + 10 = 22 Ohm");
     out = TotalResistance(Standard("PS--"), {});
+    ASSERT_TRUE(HoldsTotal(out));
     EXPECT_NE(out->working.Text().find("No rule covers the pattern PS"), std::string::npos);
 }
 
@@ -200,7 +248,7 @@
             for (int i = 0; i < n; ++i) choices[i] = letters[(bits >> i) & 1];
             SCOPED_TRACE(choices);
             const auto out = TotalResistance(testing::Standard(choices.c_str()), {});
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(HoldsTotal(out));
             if (out->sketch.empty()) {
                 EXPECT_NE(out->working.Text().find("No rule covers"), std::string::npos);
                 continue;
@@ -212,10 +260,12 @@
             EXPECT_NEAR(combined, out->vars.RT, 1e-12 * out->vars.RT) << Describe(out->sketch);
         }
     }
-    EXPECT_EQ(Describe(TotalResistance(testing::Standard("SPSS"), {})->sketch),
-              "R1 + R2 ∥ (R3 + R4)");
-    EXPECT_EQ(Describe(TotalResistance(testing::Standard("PPPS"), {})->sketch),
-              "R1 ∥ R2 ∥ R3 + R4");
+    auto out = TotalResistance(testing::Standard("SPSS"), {});
+    ASSERT_TRUE(HoldsTotal(out));
+    EXPECT_EQ(Describe(out->sketch), "R1 + R2 ∥ (R3 + R4)");
+    out = TotalResistance(testing::Standard("PPPS"), {});
+    ASSERT_TRUE(HoldsTotal(out));
+    EXPECT_EQ(Describe(out->sketch), "R1 ∥ R2 ∥ R3 + R4");
 }
 
 } // namespace
